With --appliquer, rapprocher marks the matched cheques cashed even when its report could not be written, for example on a full disk. It must then mark nothing and say so. If the output fails only after marking, the error must say the cheques are marked.

The report is flushed just before the branch that handles --appliquer, but nothing looks at the outcome of that flush. The code goes straight on to marquerEncaisses, and s.status() and std::ferror(stdout) are only tested at the very end. By then the register has already changed, and the message only says that the output could not be written in full. Someone who reads that error and the non-zero code can reasonably believe that nothing was done, although the cheques are marked and the list of them is lost.

I want the same test to run before the register is touched. The condition is needed in two places, so I put it in a small local lambda, sortieEcrite, instead of writing it out twice. I considered moving the existing check up, but the lines printed after marking can fail too, so the final check has to stay. I also keep the early check inside the marking branch: without --appliquer, or with no match, no cheque is marked in the register, and the final check already gives the right answer.

Take two matched cheques, --appliquer, and standard output redirected to a full device. Today both cheques are marked, then the command refuses with « la sortie n'a pas pu être écrite en entier. » With the early check it refuses before marquerEncaisses, and the message adds that no cheque is marked cashed. If the report goes out and only the closing lines fail, the marks stand, so the final message adds that the matched cheques are marked. Undoing them would be worse, since the reconciliation itself is valid. Without --appliquer, the message on a full device stays as it is today.

A test should send the output to a device that refuses writes, such as /dev/full on Linux, with --appliquer and at least one match. It should then check for a non-zero code and a register whose cheques are still uncashed. The same run with a working output must still mark them. The failure between the two flushes is harder to provoke, so that message probably has to be checked by reading the code.

@@ -192,9 +192,18 @@
         s << "  " << ligne(l) << '\n';
     s.flush();
 
+    // Both the stream state and ferror(stdout) are checked, so a closed pipe or a full disk is
+    // never taken for a complete output.
+    auto sortieEcrite = [&s] { return s.status() == QTextStream::Ok && !std::ferror(stdout); };
+
     // Only --appliquer with at least one matched cheque writes anything. Each cheque is marked
     // with the date found on its statement line.
-    if (appliquer && !r.rapproches.isEmpty()) {
+    const bool aMarquer = appliquer && !r.rapproches.isEmpty();
+    if (aMarquer) {
+        // The report says which cheques are marked: when it did not go out, none is.
+        if (!sortieEcrite())
+            return Refuser(QStringLiteral("la sortie n'a pas pu être écrite en entier. "
+                                          "Aucun chèque n'est marqué encaissé."));
         QVector<Encaissement> marques;
         for (const ChequeEncaisse& e : r.rapproches)
             marques.append({e.id, e.encaissement});
@@ -214,9 +223,11 @@
     s << "Reste à encaisser ensuite : " << r.restants << " chèque(s), "
       << MontantDeCentimes(r.restantCentimes) << " euros\n";
     s.flush();
-    // Both the stream state and ferror(stdout) are checked, so a closed pipe or a full disk ends
-    // with an error code instead of success.
-    if (s.status() != QTextStream::Ok || std::ferror(stdout))
-        return Refuser(QStringLiteral("la sortie n'a pas pu être écrite en entier."));
+    // The marks already made are kept when only these last lines fail, and the message says so.
+    if (!sortieEcrite())
+        return Refuser(aMarquer
+                           ? QStringLiteral("la sortie n'a pas pu être écrite en entier. "
+                                            "Les chèques rapprochés sont marqués encaissés.")
+                           : QStringLiteral("la sortie n'a pas pu être écrite en entier."));
     return kSucces;
 }
